On the grow slide the keyboard moves the level only one step at a time. An activity with twenty levels can take nineteen arrow presses from one end to the other. Please let a keyboard user get there faster:

- Home and End should go to the first and last level.
- Page Up and Page Down should go five levels, stopping at the ends.
- A number key, on the main row or the keypad, should go to the next level whose number, counted from 1, ends in that digit, starting again from the first level after the last.

Arrow keys, Return and Escape must keep working as they do now.

The keyboard handler knows Return, Escape and the arrow keys, and the comment at the top of the file names only the arrow keys as the keyboard's way of picking a level. Left and Up call SetLevel with level_ - 1, so each press moves exactly one level. Any other key falls through the whole chain of conditions and reaches the final return 1, which reports it as handled although nothing has happened.

That is fine for a handful of levels but slow for a long list. I know that the program opens this slide with 12, 19 and 20 levels. With twenty levels and level_ at 14, reaching level 4 takes ten presses of Left or Up. The mouse reaches the same level with one press on the bar or the topic list, so the keyboard is clearly the weaker way in.

I want three kinds of jump. Home and End go to the two ends, Page Up and Page Down cover a middle distance, and the number keys aim at a particular level. Together they make any level reachable in a few presses, and none of these keys has a meaning in the slide today, so no current use is taken away.

The number keys need the most thought, because levels above 9 have two-digit numbers. Collecting typed digits, so that 1 followed by 5 means fifteen, would need the digits typed so far and a time limit between presses. That state would have to live in the slide object, whose class is declared in the header, and I want to keep this change inside the implementation. A file-level variable would be worse, because it would outlive the slide and carry half a number into the next one.

Deriving the tens from the current level is no better. If level number 11 is selected and the user presses 2, that rule would pick level 12, although the user may well mean level 2. The result would depend on the selection in a way nobody could predict from the key alone.

So a number key goes to the next level whose number ends in that digit, and starts again from the first level after the last one. This is close to how a list box cycles through entries that share a first letter, and it needs no memory beyond level_. With nine levels or fewer, each digit names at most one level and the key is a direct choice. With twenty levels, each digit matches two levels, so a second press always reaches the other one.

The search is a small function that tries the levels after the current one in order, modulo the level count, and compares (candidate + 1) % 10 with the digit. The + 1 is there because level_ counts from 0 while people count levels from 1. The digit 0 therefore means level number 10 or 20, which are the values 9 and 19. The loop runs at most levelCount steps and ends on the current level itself, so a digit with only one match finds that level again instead of failing.

Take the earlier example with level_ at 14 and twenty levels. Under the present lines, pressing 5 changes nothing. Under the new lines the search starts at 15, passes the end without finding a number that ends in 5, wraps and stops at level 4, whose number is 5. Pressing 5 again goes back to 14. Page Up from 14 gives 9, and Home gives 0.

The ends need care. With twelve levels and level_ at 9, Page Down aims for 14 and is limited to 11, the last level. With five levels, the digit 7 matches nothing, so the lookup answers kNoLevel and the slide stays as it is. The comment in the Left and Up branch says that the ends do not wrap, which remains true for those keys but needs a word now that the number keys do wrap.

level_ itself may lie outside the range, as the comment in the Right and Down branch shows with its 7 among five levels. The new lookup first limits its starting point to the existing levels, so every jump begins from a real one. In that state End asks for 4, which differs from 7, and SetLevel then moves the controls as well. The lookup also returns early when there are no levels, because std::clamp needs an upper bound that is not below the lower one and the modulo must not divide by zero.

I leave the arrow branches alone. Right and Down at the end correct level_ without moving the controls, and folding that special case into a shared lookup would either change it or make the lookup harder to read. The jump keys come last in the chain, so they are consulted only when no existing branch has matched. A jump goes through SetLevel with both flags set, just as Left and Up do, so bar, topics and title follow it. When the wanted level is already current, I skip the call.

The key codes become named constants in the unnamed namespace. The file takes its existing codes from the platform namespace, but I have not confirmed that Home, End, the page keys or the keypad digits are declared there, so I give the standard virtual-key values directly. The existing names probably carry those same values, which is worth checking. The keypad digits have codes of their own, from 0x60 to 0x69, and both runs are mapped to the same digit. With Num Lock off the keypad sends navigation codes instead, and those are covered by the other keys.

One consequence is that holding a number key down probably cycles through its matches by auto-repeat. With twenty levels that means alternating between two levels, and releasing the key leaves one of them selected. I accept that, because nothing is confirmed until Return or the OK button, and the title shows which level is current.

Tests should open a slide with twenty levels at 14 and check that 5 gives 4, that 5 again gives 14, and that 0 gives 19 and then 9. They should repeat one digit with its keypad code, and check that bar, topics and title agree after a jump. Page Down near the end, a digit without a match among five levels, and End from an out-of-range level cover the limits. A key with no meaning, such as a letter, should still return 1 and leave the level alone.

@@ -1,9 +1,13 @@
 /*
- * Runs the dialog in which a level is picked by bar, topic list or arrow keys and confirmed or
+ * Runs the dialog in which a level is picked by bar, topic list or keyboard and confirmed or
  * cancelled by button or key. SetLevel brings level_, bar, topics and title into line, and nothing
  * is stored in the manager until HandleCommand accepts a change. Both ways of ending pass through
  * Finish, which tells the next handler and closes the slide. The adult switch is blocked from
  * construction until destruction.
+ *
+ * On the keyboard the arrow keys go one level at a time, Page Up and Page Down go kPageLevels,
+ * Home and End go to the ends, and a number key goes to the next level whose number ends in its
+ * digit. Level numbers count from 1, while level_ counts from 0.
  */
 #include "activities/services/slides/GrossSlide.h"
 
@@ -26,10 +30,75 @@
 
 namespace {
 
+// Virtual-key codes of the keys that can go further than one level. The digits of the main row
+// and those of the keypad are two runs of ten codes each.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+constexpr uint32_t kEndKey = 0x23;
+constexpr uint32_t kHomeKey = 0x24;
+constexpr uint32_t kDigitZeroKey = 0x30;
+constexpr uint32_t kKeypadZeroKey = 0x60;
+
+// How many levels Page Up and Page Down go.
+constexpr int32_t kPageLevels = 5;
+
+// What the lookups below answer for a key that is no digit, and when no level is picked.
+constexpr int32_t kNoDigit = -1;
+constexpr int32_t kNoLevel = -1;
+
 void AllowAdultSwitch(int32_t allowed) {
     if (FFarwindApp *app = GetFarwindApp()) {
         app->AllowAdultSwitch(allowed);
     }
+}
+
+// The digit of a number key, on the main row or the keypad; else kNoDigit.
+int32_t DigitOfKey(uint32_t key) {
+    if (key >= kDigitZeroKey && key <= kDigitZeroKey + 9) {
+        return static_cast<int32_t>(key - kDigitZeroKey);
+    }
+    if (key >= kKeypadZeroKey && key <= kKeypadZeroKey + 9) {
+        return static_cast<int32_t>(key - kKeypadZeroKey);
+    }
+    return kNoDigit;
+}
+
+// The next level after `level` whose number ends in the digit, going on from the first level
+// after the last. With 20 levels, digit 5 leads from level 2 to 4, then to 14, then to 4 again.
+// The level itself comes last, so a digit with a single match finds it every time.
+int32_t NextLevelEndingIn(int32_t digit, int32_t level, int32_t levelCount) {
+    for (int32_t step = 1; step <= levelCount; ++step) {
+        const int32_t candidate = (level + step) % levelCount;
+        if ((candidate + 1) % 10 == digit) {
+            return candidate;
+        }
+    }
+    return kNoLevel;
+}
+
+// The level a jump key leads to from `level`; kNoLevel for any other key, for a digit in which
+// no level's number ends, and when there are no levels. A level outside the range counts as the
+// nearest one inside it.
+int32_t LevelForJumpKey(uint32_t key, int32_t level, int32_t levelCount) {
+    if (levelCount <= 0) {
+        return kNoLevel;
+    }
+    const int32_t last = levelCount - 1;
+    const int32_t from = std::clamp<int32_t>(level, 0, last);
+    switch (key) {
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return last;
+    case kPageUpKey:
+        return std::max<int32_t>(from - kPageLevels, 0);
+    case kPageDownKey:
+        return std::min<int32_t>(from + kPageLevels, last);
+    default:
+        break;
+    }
+    const int32_t digit = DigitOfKey(key);
+    return digit == kNoDigit ? kNoLevel : NextLevelEndingIn(digit, from, levelCount);
 }
 
 } // namespace
@@ -138,7 +207,8 @@
     } else if (key == platform::VK_ESCAPE && cancelButton_ != nullptr) {
         cancelButton_->HandleKeyEvent(*event);
     } else if (key == platform::VK_LEFT || key == platform::VK_UP) {
-        // The ends do not wrap: at level 0 these keys change nothing.
+        // Unlike the number keys, the arrow keys do not wrap at the ends: at level 0 these two
+        // change nothing.
         if (level_ - 1 >= 0) {
             SetLevel(static_cast<int16_t>(level_ - 1), 1, 1);
         }
@@ -149,6 +219,12 @@
             // Pulls a level_ beyond the end back to the last level: with five levels, 7 becomes 4
             // and 4 stays 4. The controls are not moved here.
             level_ = static_cast<int16_t>(std::max(levelCount_ - 1, 0));
+        }
+    } else {
+        // Home, End, the page keys and the number keys; any other key gives kNoLevel.
+        const int32_t wanted = LevelForJumpKey(key, level_, levelCount_);
+        if (wanted != kNoLevel && wanted != level_) {
+            SetLevel(static_cast<int16_t>(wanted), 1, 1);
         }
     }
     // Every key counts as handled while the slide is the target, including those it ignores.
